The host library's data checks look closely at the text files but hardly at the tables built from them. The Unicode name table is only compared with its file by number of entries, the Macintosh names and the block texts are not compared with their files, and the standard encoding table is not checked at all. A table with exchanged names or shifted codes could therefore pass. We want the four tables checked entry by entry against their source texts, with a failure pointing at the entry that differs, because the program works from the tables.

The library's data exists in two forms: the raw texts, which functions such as Ugl2psSource give, and the tables that GetHostTables gives. The program's tables are made from the texts while the program compiles, so there is a conversion step between the two. A mistake in that step leaves the texts perfectly correct and the tables wrong. The checks have to cover both sides of the conversion, and at present they cover mostly the text side.

The Unicode name list shows this best. Its test walks over the lines of the text, and the only thing it then says about the table is that nameByUnicode.size() equals lines.size(). Suppose the text held the two lines "0041;A" and "0042;B", and the table held 0x0041 with "B" and 0x0042 with "A". Both sizes are 2, so that comparison passes, although both names are wrong.

The standard encoding has an even wider gap. The existing test builds the expected lines from the rule and compares them with linesOf(StandardEncodingSource()). That settles the text, but it does not touch GetHostTables().standardEncoding. If the table were shifted by one code, with "fi" at 27 and "fl" at 28, this comparison would give the same result as it does for a correct table.

For the Macintosh names and the Unicode blocks the position is the reverse. Those tests read the table itself and check properties of its contents, such as distinct names or a count of 48 blocks. These are good checks of the data, but they do not tie the table to its text. A table with two neighbouring names exchanged still has distinct names, so the set comparison cannot notice the exchange.

I therefore want a direct comparison for each of the four tables. The simplest form would be to turn each table into a vector and use one EXPECT_EQ on two vectors. I prefer a small helper, expectSameTexts, which asserts equal sizes first and then compares the entries one at a time. A single wrong name then produces a message with its own position. The size check has to be an ASSERT_EQ, because the loop indexes the table by positions taken from the expected list.

Two of the texts consist of lines of a key, a semicolon and a name. keyedNamesOf cuts such lines at the first semicolon and returns the two parts as text. A line without a semicolon is reported with ADD_FAILURE and left out of the result. I do not want it to pass silently, and an ordinary failure lets the helper keep returning a value, which the fatal gtest assertions do not allow in a function that returns something.

The Unicode name table holds a WORD value in each entry, while the text has hexadecimal digits. I could parse the key with std::stol, but that function throws on text without digits, and this new test should not depend on another test having accepted the lines first. Formatting the table's value with "%04X" and comparing texts avoids the problem. A WORD is at most FFFF, so four digits and the terminator always fit in a buffer of five characters. For the exchanged example, the value "0041" matches, the name "B" differs from "A", and the failure message carries "0041".

This comparison also covers the order of the entries, because entry i of the table must match line i of the text. The header promises that nameByUnicode ascends by value, and a lookup probably relies on that. I keep the existing size comparison in its place, so the older test still says everything it says today.

For the Macintosh names the position is the meaning, since the table is described as the names in their standard order. The header does not say outright that the file has one name on each line. The existing test already holds each name to isGlyphName, whose characters are letters, digits, a dot and an underscore, so no name contains white space. Reading the text with the stream operator therefore finds the names in order, however they are spread over the lines.

The standard encoding needs more care because its table is indexed by code and has 256 places, whereas a code without a name has no line in the text. I start from 256 empty texts and fill in the name from each line at its code. Codes without a line keep the empty text, which is how the header describes a missing name. Comparing the full 256 places then catches a name in the wrong place as well as a name where none belongs.

The code must be safe to use as an index. A regular expression admits one to three digits without a leading zero, so std::stoi cannot throw, and an assertion then refuses anything above 255. Zero is already excluded by the pattern. I also expect each place to be empty before it is filled, so a second line for the same code is reported and does not silently replace the first.

On top of the full comparison I pin four places with literal values: "fi" at 26, "fl" at 27, and empty texts at 0 and 127. They do not depend on my own code for splitting lines, so a mistake in that code cannot hide a shifted table. With the shift described above, table[27] gives "fi" where "fl" is expected. The present rule makes 26 and 27 these two names, and code 127 belongs to the codes without a value.

The block texts need only one call, because each entry is probably a whole line of its text, which is the form the header gives. I place the comparison right after the count and before Blocks.txt is opened. The assertion on that file ends the test on a machine without the unicode-data package, and the comparison of the table with our own text does not need the package, so it should run first.

These checks change nothing outside the tests, and the expected values come from the texts that the tables are made from, so they should pass with the data as it stands. The new code uses std::span, std::size_t, std::string_view and std::snprintf, so I include their standard headers directly. The opening comment speaks only of the data files, and it has to mention the tables as well once they are checked here entry by entry.

@@ -1,12 +1,17 @@
-// The library's data files, checked against the rules they were made by.
+// The library's data files, checked against the rules they were made by, and the tables made from
+// them, checked entry by entry against the files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/module.h"
@@ -24,6 +29,36 @@
   std::istringstream in{std::string(text)};
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+struct KeyedName {
+  std::string key;
+  std::string name;
+};
+
+// Cuts each "key;name" line at its first ';'. A line without one fails the running test and is
+// left out of the result.
+std::vector<KeyedName> keyedNamesOf(std::string_view text) {
+  std::vector<KeyedName> entries;
+  for (const auto& line : linesOf(text)) {
+    const auto cut = line.find(';');
+    if (cut == std::string::npos) {
+      ADD_FAILURE() << "no ';' in the line: " << line;
+      continue;
+    }
+    entries.push_back({line.substr(0, cut), line.substr(cut + 1)});
+  }
+  return entries;
+}
+
+// Compares entry by entry, so that one wrong text is reported with its position and not buried in
+// a dump of both lists. The sizes must agree first, since the loop indexes both.
+void expectSameTexts(std::span<const std::string_view> table,
+                     const std::vector<std::string>& expected) {
+  ASSERT_EQ(table.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(table[i], expected[i]) << "entry " << i;
+  }
 }
 
 // Accepts 1 to 30 characters, each an ASCII letter, a digit, '.' or '_'.
@@ -53,6 +88,21 @@
   EXPECT_EQ(GetHostTables().nameByUnicode.size(), lines.size());
 }
 
+// Equal sizes alone would let a table pass that has a wrong value or two names exchanged.
+TEST(HostData, UnicodeNameTableHoldsTheLinesOfItsFile) {
+  const auto entries = keyedNamesOf(Ugl2psSource());
+  const auto& table = GetHostTables().nameByUnicode;
+  ASSERT_EQ(table.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The value is written the way the file writes it, which needs no parsing of the key; a WORD
+    // never takes more than four digits.
+    char value[5];
+    std::snprintf(value, sizeof value, "%04X", static_cast<unsigned>(table[i].value));
+    EXPECT_EQ(std::string(value), entries[i].key) << "entry " << i;
+    EXPECT_EQ(table[i].name, entries[i].name) << entries[i].key;
+  }
+}
+
 TEST(HostData, AppleNamesAreThe258MacintoshNames) {
   const auto& names = GetHostTables().appleNames;
   ASSERT_EQ(names.size(), 258u);
@@ -62,6 +112,16 @@
   for (const auto& name : names) EXPECT_TRUE(isGlyphName(std::string(name))) << name;
   // A set drops repeats, so equal sizes prove the names distinct.
   EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size());
+}
+
+// A name's position is its meaning, so the order must be the file's order.
+TEST(HostData, AppleNameTableHoldsTheNamesOfItsFile) {
+  // No name contains white space, so reading word by word finds the names however the file
+  // spreads them over its lines.
+  std::istringstream in{std::string(AppleNamesSource())};
+  std::vector<std::string> fileNames;
+  for (std::string name; in >> name;) fileNames.push_back(name);
+  expectSameTexts(GetHostTables().appleNames, fileNames);
 }
 
 // The host's standard encoding: code x has the Unicode value the character
@@ -109,9 +169,34 @@
   EXPECT_EQ(linesOf(StandardEncodingSource()), expected);
 }
 
+// The table is indexed by code and holds an empty text where the file has no line, so a table
+// shifted by one code would hold the right names and still be wrong.
+TEST(HostData, StandardEncodingTableHoldsTheNamesOfItsFileByCode) {
+  std::vector<std::string> expected(256);
+  // Three digits at most keep std::stoi from throwing, and the first digit excludes code 0.
+  const std::regex codeForm("[1-9][0-9]{0,2}");
+  for (const auto& entry : keyedNamesOf(StandardEncodingSource())) {
+    ASSERT_TRUE(std::regex_match(entry.key, codeForm)) << entry.key;
+    const int code = std::stoi(entry.key);
+    ASSERT_LE(code, 255);
+    std::string& name = expected[static_cast<std::size_t>(code)];
+    EXPECT_EQ(name, "") << "second line for code " << code;
+    name = entry.name;
+  }
+  const auto& table = GetHostTables().standardEncoding;
+  expectSameTexts(table, expected);
+  // Fixed points that do not depend on how the lines are taken apart above.
+  EXPECT_EQ(table[0], "");
+  EXPECT_EQ(table[26], "fi");
+  EXPECT_EQ(table[27], "fl");
+  EXPECT_EQ(table[127], "");
+}
+
 TEST(HostData, UnicodeBlocksAre48BlocksOfTheUnicodeList) {
   const auto& blocks = GetHostTables().unicodeBlocks;
   ASSERT_EQ(blocks.size(), 48u);
+  // Comes before Blocks.txt is opened, so that it also runs where that file is not installed.
+  expectSameTexts(blocks, linesOf(UnicodeBlocksSource()));
   std::ifstream unicodeList("/usr/share/unicode/Blocks.txt");
   ASSERT_TRUE(unicodeList) << "Blocks.txt of the unicode-data package";
   std::set<std::string> known;
